The code that creates the temporary file beside a game file and the code that clears away stale ones repeat each other. Both spell out the same two-part test for whether a file may be used, and both close descriptors by hand on separate exits. The spelling of a new temporary name is also buried in the creation loop, away from the code that recognises such names. Please state the ownership test once, keep the naming rules together, and make closing these descriptors not depend on each exit remembering it. Names, results, error numbers and which files get removed must stay as they are.

Two functions here depend on the same protocol. create_temporary makes a file and keeps it only if it gets the lock and the name still refers to that file. remove_stale_temporaries opens a candidate and unlinks it only under the same two conditions. Today each of them writes out lock(...) && still_named(...) itself. The order matters as well: the lock has to come first, because a check of the name made before the lock could be out of date by the time the lock is held. Nothing in the two helpers says that they belong together in that order.

The second repetition is the closing of descriptors. create_temporary calls ::close(file) at the end of a failed attempt, and remove_stale_temporaries calls ::close(listing) when fdopendir fails and ::close(fd) at the end of each examined entry. These calls are correct now, but they are correct by position. An extra continue after the file is opened would leak a descriptor, and here a leaked descriptor can also keep its lock, which makes a dead file look live. That is why I want the closing tied to scope rather than only tidied.

The third point is smaller. prefix_of and is_temporary_name sit side by side at the top, but the random part of a new name is appended by a loop inside create_temporary. Somebody who changes the shape of the name has to find both places. If they drift apart, the cleanup stops recognising what the creation produces. I move that loop into new_temporary_name, directly between prefix_of and is_temporary_name, and create_temporary only asks for a name.

For the ownership test I merge lock and still_named into one function, claim, which takes the folder, the name and the descriptor. I could keep both helpers and add a third that joins them, but then the halves could still be called separately, and neither caller wants only one half. The merged body keeps the flock loop with its retry on EINTR, returns false when the lock is not obtained, and only then compares the device and inode numbers. This is the same short-circuit order that the && gives today.

For the closing I add a small Descriptor struct, in the same manner as Place, which also has an fd-like member, deleted copies, a destructor and a release. It ignores negative values, so it can wrap the result of open_retrying before that result is checked. That matters for errno: when the open fails, the destructor makes no system call, and return errno reads its value before any destructor runs. An EEXIST from the open therefore still leads to another attempt, and any other error number still reaches the caller unchanged.

Two places must not close. When create_temporary succeeds, the descriptor belongs to the caller, because the lock lasts as long as the file is held open, so fd receives file.release(). When fdopendir succeeds, the stream owns the descriptor and closedir closes it, so listing is released straight after the null check. Without that release the same number would be closed twice. I considered wrapping the DIR* in a smart pointer too, but it has one opening and one closedir, so there is no duplication to remove there.

Take final_name "save.dat" and suppose the random letters come out as aB3xYz. The present loop starts from ".save.dat." and appends these letters, which gives ".save.dat.aB3xYz"; new_temporary_name does the same with the same alphabet and the same number of draws from entropy. If the lock and the check of the name succeed, both versions return 0 with that name in temp_name and the open descriptor in fd. If the name no longer refers to the file, both versions close it and try another name, within the same bound of 100 attempts.

Now suppose the cleanup meets ".save.dat.aB3xYz" while its writer still holds it open. flock fails under LOCK_NB, so today lock(fd) is false, unlinkat is skipped and the descriptor is closed. With the new code claim returns false at the same point, unlinkat is skipped, and the descriptor is closed when the iteration ends. Once the writer has gone, claim returns true and the file is unlinked, again before the descriptor is closed. The game-file code calls both functions with a folder and a name, and neither signature changes.

A test should go through the two public functions, since the helpers stay in the unnamed namespace. It should create a temporary, run the cleanup while fd is open and expect the file to survive, then close fd, run the cleanup again and expect the file to be gone. It is also worth checking that the returned fd is still usable after create_temporary returns, because a missing release would show up there first. Running the cleanup many times and checking that the number of open descriptors does not grow would cover the listing and the examined entries.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "game_files/trusted_path_posix.h"
 
@@ -20,21 +21,38 @@
 
 std::string prefix_of(const std::string& final_name) { return "." + final_name + "."; }
 
+std::string new_temporary_name(const std::string& final_name, std::random_device& entropy) {
+  std::string name = prefix_of(final_name);
+  for (std::size_t i = 0; i < random_letters; ++i) name += letters[entropy() % letters.size()];
+  return name;
+}
+
 bool is_temporary_name(std::string_view name, const std::string& final_name) {
   const std::string prefix = prefix_of(final_name);
   return name.size() == prefix.size() + random_letters && name.substr(0, prefix.size()) == prefix &&
          name.substr(prefix.size()).find_first_not_of(letters) == std::string_view::npos;
 }
 
-bool lock(int fd) {
+// Closes the descriptor it holds, unless that was released.
+struct Descriptor {
+  explicit Descriptor(int open_fd) : fd(open_fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
+// Takes the lock of the open file fd without waiting. True when it was free
+// and name in folder is still that file, looked at once the lock is held.
+bool claim(int folder, const std::string& name, int fd) {
   int result;
   do result = flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
-  return result == 0;
-}
-
-// True when name in folder is still the open file fd.
-bool still_named(int folder, const std::string& name, int fd) {
+  if (result != 0) return false;
   struct stat at_name, open_file;
   return fstatat(folder, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open_file) == 0 &&
          at_name.st_dev == open_file.st_dev && at_name.st_ino == open_file.st_ino;
@@ -45,40 +63,36 @@
 int create_temporary(int folder, const std::string& final_name, mode_t mode, int& fd, std::string& temp_name) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix_of(final_name);
-    for (std::size_t i = 0; i < random_letters; ++i) name += letters[entropy() % letters.size()];
-    int file = open_retrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (file < 0 && errno == EEXIST) continue;
-    if (file < 0) return errno;
+    const std::string name = new_temporary_name(final_name, entropy);
+    Descriptor file(open_retrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (file.fd < 0 && errno == EEXIST) continue;
+    if (file.fd < 0) return errno;
     // Between the create and the lock another run may have taken the file
     // for a stale one: then it is gone or going, and another name is tried.
-    if (lock(file) && still_named(folder, name, file)) {
-      fd = file;
+    if (claim(folder, name, file.fd)) {
+      fd = file.release();
       temp_name = name;
       return 0;
     }
-    ::close(file);
   }
   return EEXIST;
 }
 
 void remove_stale_temporaries(int folder, const std::string& final_name) {
-  int listing = open_retrying(folder, ".", O_RDONLY | O_DIRECTORY);
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(open_retrying(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (listing.fd < 0) return;
+  DIR* dir = fdopendir(listing.fd);
+  if (dir == nullptr) return;
+  listing.release();  // closedir closes it from here on
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!is_temporary_name(name, final_name)) continue;
     int fd = -1;
     struct stat st;
     if (open_regular(folder, name, O_RDONLY, fd, st) != 0) continue;
+    const Descriptor file(fd);
     // The lock is free only when no writer holds the file open.
-    if (lock(fd) && still_named(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
+    if (claim(folder, name, file.fd)) unlinkat(folder, name.c_str(), 0);
   }
   closedir(dir);
 }
